The numeric range check for --timeout, --exit-grace and --replay-speed only tries an absurdly large number, so a limit that is off by a little would go unnoticed. Check the refusal right at the edges of the stated range, and check that the largest --timeout is accepted.

The loop over --timeout, --exit-grace and --replay-speed gives each option the value 1e300 and expects status 125 together with the text "a number above 0 and at most 1000000". That value is so far outside the range that it says little about where the limit lies. A runner that accepted anything up to 2000000 while still printing the same sentence would pass. The sentence also promises a lower bound, "above 0", and this loop never tries a value at that end.

I want the values to come from the sentence itself. 0 is the largest number that "above 0" excludes, and 1000001 is the first whole number that "at most 1000000" excludes. I keep 1e300, because it still shows that a well-formed but huge number is refused for its size. An inner loop over the three values fits better than separate tests, since the status and the wording to expect are the same for each. The help text lookup that follows depends only on the option, so it stays outside the inner loop and runs once per option.

Refusals alone cannot show that 1000000 itself belongs to the range, so one run has to be accepted. I do this for --timeout only, with the program true, which ends at once: status 0 and no "timed out" on standard error. I leave the other two options out of the accepting case, because --replay-speed probably has a meaning only together with a replay, and a refusal for that reason would say nothing about the limit.

For example, --timeout=1e300 gives one check of status 125 per option today, and --timeout=1000001 is not tried. With the new values, --timeout=1000001 has to give 125 and state the range, while --timeout=1000000 has to give 0. Several values now share one option, so a failure message has to carry the whole argument, such as --exit-grace=0, and not just the option's name. I rely on the runner applying the range exactly as it words it, which it probably does with one shared check for the three options.

@@ -289,10 +289,15 @@
 	// messages and the one in the documentation cannot drift apart unnoticed.
 	const std::string help = runner({"--help"}).out;
 	for (const char *opt : {"--timeout", "--exit-grace", "--replay-speed"}) {
-		// 1e300 is a well-formed number, so what is refused is its size and not its spelling.
-		Result r = runner({std::string(opt) + "=1e300", "--", "true"});
-		EXPECT_EQ(r.status, 125) << opt;
-		EXPECT_TRUE(contains(r.err, "a number above 0 and at most 1000000")) << r.err;
+		// 0 and 1000001 lie directly outside the two ends of the range. 1e300 is a well-formed
+		// number, so what is refused is its size and not its spelling.
+		for (const char *value : {"0", "1000001", "1e300"}) {
+			const std::string arg = std::string(opt) + "=" + value;
+			Result r = runner({arg, "--", "true"});
+			EXPECT_EQ(r.status, 125) << arg;
+			EXPECT_TRUE(contains(r.err, "a number above 0 and at most 1000000")) << arg << "\n"
+			                                                                     << r.err;
+		}
 		size_t at = help.find(std::string("  ") + opt + "=");
 		ASSERT_NE(at, std::string::npos) << opt << "\n" << help;
 		// The option's text, its lines joined.
@@ -308,6 +313,14 @@
 				text += ' ';
 		EXPECT_TRUE(contains(text, "at most 1000000")) << opt << "\n" << text;
 	}
+}
+
+// "At most" includes the limit itself.
+TEST(RunnerOptions, TheLargestTimeoutIsAccepted)
+{
+	Result r = runner({"--timeout=1000000", "--", "true"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_FALSE(contains(r.err, "timed out")) << r.err;
 }
 
 TEST(RunnerOptions, HelpStatesTheExitStatusPrecedence)
